The tests of wrapped launchers try each stub with a single payload size. The read-back test always stores the same 200003-byte data file, and the test stubs always run with the same 90000-byte one. Mistakes in rounding the resource data to a page or to the file alignment show only at particular sizes, so they can pass unnoticed. We want the read-back checks and the test stubs' runs to cover a tiny payload and payloads ending just before, at and just after such boundaries. The real launcher should also install silently around a page boundary. Wrapping must be shown to leave the stub file untouched. The existing packages stay covered.

The read-back test wraps three stubs, and for each of them it compares the resources, the payload, the tool's own verification and the header checksum. That is a thorough set of checks, but every pass uses the same package: `data.cab` with 200003 patterned bytes and `SETUP.EXE` with two. The test that runs the stubs as programs has the same shape, with `big.bin` at 90000 bytes. The layout of the stub varies, while the length of what goes into it does not.

Length is the input that matters most to a tool that puts new data into a PE file's resources. A section's raw data is rounded up to the file alignment, usually 512 bytes, and its place in memory is rounded to pages of 4096 bytes. Sections that follow the resources probably have to move by whole pages. An error in any of these roundings is typically off by one unit, and it appears only when the data ends exactly on a boundary or one byte past it.

One example shows how narrow the present coverage is. The payload format can be read from the arithmetic in the running test: a 4-byte end marker, and for each record a 4-byte size, the name with its NUL, and the data. By that count the read-back package is 4 + (4 + 9 + 200003) + (4 + 10 + 2) = 200036 bytes. If a stub's payload starts 680 bytes into a page, it ends at 200716, which is 12 bytes past a multiple of 4096 and also 12 bytes past a multiple of 512. The test then checks one comfortable spot and says nothing about the edges.

Simply listing round sizes such as 4096 and 4097 is not enough. The payload shares the resource section with a directory and other resources, so a payload of 4096 bytes does not end on a page boundary unless it also starts on one. The start differs between stubs. I therefore wrap each stub once with a very small package, map the result and take the payload's address modulo 4096. Images are mapped at page-aligned bases, so that remainder is the payload's offset within a page without any header parsing.

From that start, `PageEdge` gives the first size above a given minimum at which the payload ends with a page. With a start of 680 and the minimum of 34 bytes, which is `setup.exe` holding "MZ" plus a one-byte `data.bin`, the result is 4096 - 680 = 3416. `BoundarySizes` then yields 34, 3415, 3416, 3417, 3927, 3928 and 3929. The last three sit around the next 512-byte boundary, where the raw size should change while the page count does not.

This relies on the start staying put when the size changes, and on the payload lying last among the resource data. Both are probably true, but they still have to be checked. I do not turn either into an expectation, because a tool that laid the data out differently would not be wrong. If an assumption fails, the sizes are still valid inputs and every check still means what it says; they are merely less well aimed.

To hit an exact size, `PaddedTo` appends a `data.bin` entry and fills it with whatever is left. `PayloadSizeOf` works the size out by hand from the record format instead of asking `BuildPayload`. The stub-running test already spells that sum out literally, and I want to keep its independence: if the builder and the tool shared a mistake in the record header, a count taken from the builder would agree with both of them. An empty `data.bin` is never produced, since a zero size field looks like the end marker and is probably refused.

I considered a separate test for the boundaries, with its own copy of the comparisons. That would duplicate a long test body, and the two copies could drift apart. Instead both existing tests loop over cases made of a stub and a package. `CasesOf` puts the test's own large package first for each stub and the seven aimed sizes after it, so the existing inputs remain and the same checks apply to each case.

The loop now carries more combinations, so a failure has to say which one it is. A bare stub name no longer suffices, and `WrapCase::Name` gives the stub and the payload size to `SCOPED_TRACE`. The stub-running test also gives each output its own number. I would rather not overwrite an executable whose process has only just ended, since the system may still hold the file for a moment. The read-back test can go on reusing `wrapped.exe`, because its modules are freed at the end of each pass.

For the running stubs the expected exit code stays the payload's size modulo 199. The present package is 90032 bytes and gives 84. With the same assumed start of 680, the payload that fills its page exactly is 3416 bytes and gives 33, and the one a byte longer gives 34. The code therefore tells neighbouring sizes apart, and a program that is handed a rounded size is caught.

The read-back test also gains a check that it lacks today, namely that the stub file is the same after wrapping as before. It opens the stub as `before` only after `Wrap` has returned. If the tool damaged the stub's resources in place, the comparison would set one damaged file against another and could pass. Reading the stub's bytes first and comparing them afterwards closes that hole. I also assert that the first read is not empty, because `ReadFileBytes` returns nothing for an unreadable file and two empty results would compare equal.

Small programs that report a size do not prove that the real launcher copes with these ends, so I give it a test of its own. It carries the test installer, its settings and the padding entry, and runs with `/S`. The padding comes last, so its data ends just before the end marker, and a launcher that loses the tail of its payload probably either fails or leaves `data.bin` out. The installer's report must say that `data.bin` and `setup.exe` are present throughout, the launcher must end with the installer's code 7, no failure dialog may appear, and the temporary directory must be empty afterwards.

That test uses only the three sizes around the page edge, because each run starts an installer that stays up for half a second and the finer cases are already covered by read-back. The minimum here depends on the installer's own size, which is why `PageEdge` takes it as a parameter. The settings are the same for each size, so the computed edge stays valid from one run to the next. The report is deleted before each run, so an old one cannot answer for a launcher that never started its installer.

The tests should pin down that a wrapped launcher is correct wherever its payload ends, not any particular layout. That is why I expect only what a reader of the file or the system loader observes: resources, payload bytes, checksum, exit codes and files. Only tests change here, and the package formats and the tool's behaviour stay as they are. The cost is more wraps and process starts, and the aimed packages are only a few kilobytes for the stubs, so I think that is acceptable.

@@ -1,6 +1,7 @@
 // Launchers that wrap wrote, under the real system: their resources read back through the
 // resource calls, their checksum, the test stubs run as programs, and the real launcher run
-// end to end from the question to the clean-up.
+// end to end from the question to the clean-up. Payload sizes are aimed at the boundaries of
+// a page and of the file alignment, where a mistake in the rounding would show.
 #include <gtest/gtest.h>
 // clang-format off
 #include <windows.h>
@@ -38,6 +39,62 @@
     EXPECT_EQ(0, status) << errors;
     return status;
 }
+
+const size_t kPage = 4096;          // sections are laid out in memory by pages
+const size_t kFileAlignment = 512;  // and in the file, usually, by this
+
+// The size of the payload of `entries`, worked out from the format: each record's size field,
+// name with its NUL and data, then the end marker.
+size_t PayloadSizeOf(const std::vector<PackEntry>& entries) {
+    size_t size = 4;
+    for (const PackEntry& e : entries) size += 4 + e.name.size() + 1 + e.data.size();
+    return size;
+}
+
+// `entries` and a last one, data.bin, that makes the payload `size` bytes in all.
+std::vector<PackEntry> PaddedTo(std::vector<PackEntry> entries, size_t size) {
+    entries.push_back({"data.bin", Bytes()});
+    entries.back().data = PatternBytes(size - PayloadSizeOf(entries));
+    EXPECT_EQ(size, PayloadSizeOf(entries));
+    return entries;
+}
+
+// The least size that PaddedTo can give `entries`: data.bin holds one byte.
+size_t LeastPaddedSize(std::vector<PackEntry> entries) {
+    entries.push_back({"data.bin", Bytes(1)});
+    return PayloadSizeOf(entries);
+}
+
+// The first size above `least` at which a payload that starts `start` bytes into a page ends
+// together with a page.
+size_t PageEdge(size_t start, size_t least) {
+    return ((start + least) / kPage + 1) * kPage - start;
+}
+
+// The least size, then those that end just before, at and just after the end of a page, and
+// the same around the next boundary of the file alignment.
+std::vector<size_t> BoundarySizes(size_t start, size_t least) {
+    size_t page = PageEdge(start, least), next = page + kFileAlignment;
+    return {least, page - 1, page, page + 1, next - 1, next, next + 1};
+}
+
+// Where resource FILE 1 lies in the mapped module, its size in *size; null if there is none.
+const BYTE* PayloadIn(HMODULE module, DWORD* size) {
+    HRSRC payload = FindResourceA(module, "#1", "FILE");
+    if (!payload) return nullptr;
+    *size = SizeofResource(module, payload);
+    return static_cast<const BYTE*>(LockResource(LoadResource(module, payload)));
+}
+
+// One stub (a Windows path) and the package to wrap with it.
+struct WrapCase {
+    std::string stub;
+    std::vector<PackEntry> entries;
+
+    std::string Name() const {
+        return stub + ", a payload of " + std::to_string(PayloadSizeOf(entries)) + " bytes";
+    }
+};
 
 class WrappedLauncher : public ::testing::Test {
   protected:
@@ -54,24 +111,58 @@
         return paths;
     }
 
+    // How far into a page the payload starts once wrap has put one into `stub`.
+    size_t PayloadStart(const std::string& stub) {
+        std::string probe = m_work.PathOf("probe.exe");
+        Wrap(stub, probe, Package({{"setup.exe", BytesOf("MZ")}, {"data.bin", Bytes(1)}}));
+        ResourceModule wrapped(probe);
+        DWORD size = 0;
+        const BYTE* at = wrapped.module ? PayloadIn(wrapped.module, &size) : nullptr;
+        EXPECT_NE(nullptr, at) << stub;
+        return reinterpret_cast<ULONG_PTR>(at) % kPage;  // an image is mapped at a whole page
+    }
+
+    // Each stub with `package`, then with small packages of its own boundary sizes.
+    std::vector<WrapCase> CasesOf(const std::vector<const char*>& unixStubs,
+                                  const std::vector<PackEntry>& package) {
+        const std::vector<PackEntry> installer = {{"setup.exe", BytesOf("MZ")}};
+        std::vector<WrapCase> cases;
+        for (const char* unixStub : unixStubs) {
+            std::string stub = driver::WindowsPath(unixStub);
+            cases.push_back({stub, package});
+            for (size_t size : BoundarySizes(PayloadStart(stub), LeastPaddedSize(installer)))
+                cases.push_back({stub, PaddedTo(installer, size)});
+        }
+        return cases;
+    }
+
     test_support::ScopedTempDir m_work;
 };
 
 // The resources of the launcher stub itself and of the test stubs that the linker laid out
 // with sections after the resources.
-const char* const kStubs[] = {LAUNCHER_STUB_EXE, PE_STUB_DIR "/stub_stripped.exe",
-                              PE_STUB_DIR "/stub_symbols.exe"};
+const std::vector<const char*> kStubs = {LAUNCHER_STUB_EXE, PE_STUB_DIR "/stub_stripped.exe",
+                                         PE_STUB_DIR "/stub_symbols.exe"};
+
+// The test stubs that answer with their exit code when run.
+const std::vector<const char*> kTestStubs = {PE_STUB_DIR "/stub_stripped.exe",
+                                             PE_STUB_DIR "/stub_symbols.exe",
+                                             PE_STUB_DIR "/stub_resources_last.exe"};
 
 }  // namespace
 
 TEST_F(WrappedLauncher, ResourcesReadBackAsTheStubsWithTheNewPayload) {
-    Bytes data = PatternBytes(200003);
-    std::vector<PackEntry> entries = {{"data.cab", data}, {"SETUP.EXE", BytesOf("MZ")}};
-    std::vector<std::string> files = Package(entries);
-    for (const char* unixStub : kStubs) {
-        std::string stub = driver::WindowsPath(unixStub);
+    const std::vector<PackEntry> package = {{"data.cab", PatternBytes(200003)},
+                                            {"SETUP.EXE", BytesOf("MZ")}};
+    for (const WrapCase& c : CasesOf(kStubs, package)) {
+        SCOPED_TRACE(c.Name());
+        const std::string& stub = c.stub;
+        Bytes stubBytes = test_support::ReadFileBytes(stub);
+        ASSERT_FALSE(stubBytes.empty());
         std::string out = m_work.PathOf("wrapped.exe");
-        ASSERT_EQ(0, Wrap(stub, out, files));
+        ASSERT_EQ(0, Wrap(stub, out, Package(c.entries)));
+        // The stub is only read; otherwise the comparisons below would prove nothing.
+        EXPECT_EQ(stubBytes, test_support::ReadFileBytes(stub));
         ResourceModule before(stub), after(out);
         ASSERT_NE(nullptr, before.module) << stub;
         ASSERT_NE(nullptr, after.module) << stub;
@@ -83,12 +174,10 @@
             EXPECT_FALSE(original.empty());
             EXPECT_EQ(original, ResourceBytes(after.module, id)) << stub << " " << std::get<0>(id);
         }
-        HRSRC payload = FindResourceA(after.module, "#1", "FILE");
-        ASSERT_NE(nullptr, payload);
-        const BYTE* at =
-            static_cast<const BYTE*>(LockResource(LoadResource(after.module, payload)));
-        EXPECT_EQ(test_support::BuildPayload(entries),
-                  Bytes(at, at + SizeofResource(after.module, payload)));
+        DWORD size = 0;
+        const BYTE* at = PayloadIn(after.module, &size);
+        ASSERT_NE(nullptr, at);
+        EXPECT_EQ(test_support::BuildPayload(c.entries), Bytes(at, at + size));
         const char* verify[] = {"launcher-pack", "verify", out.c_str()};
         std::ostringstream output, errors;
         EXPECT_EQ(0, pack::RunCli(3, verify, output, errors)) << stub << ": " << errors.str();
@@ -99,19 +188,50 @@
 }
 
 TEST_F(WrappedLauncher, TheTestStubsRunAndFindTheirResources) {
-    std::vector<std::string> files =
-        Package({{"setup.exe", BytesOf("MZ")}, {"big.bin", Bytes(90000, 7)}});
-    for (const char* name : {"stub_stripped", "stub_symbols", "stub_resources_last"}) {
-        std::string out = m_work.PathOf(std::string(name) + ".exe");
-        ASSERT_EQ(
-            0, Wrap(driver::WindowsPath(PE_STUB_DIR "/" + std::string(name) + ".exe"), out, files));
+    const std::vector<PackEntry> package = {{"setup.exe", BytesOf("MZ")},
+                                            {"big.bin", Bytes(90000, 7)}};
+    int number = 0;
+    for (const WrapCase& c : CasesOf(kTestStubs, package)) {
+        SCOPED_TRACE(c.Name());
+        // Each has a file of its own: the system may hold that of a program that just ended.
+        std::string out = m_work.PathOf("stub" + std::to_string(number++) + ".exe");
+        ASSERT_EQ(0, Wrap(c.stub, out, Package(c.entries)));
         driver::LauncherProcess run(out);
-        ASSERT_TRUE(run.started()) << name;
+        ASSERT_TRUE(run.started());
         DWORD code = 0;
-        ASSERT_TRUE(run.WaitForExit(&code)) << name;
+        ASSERT_TRUE(run.WaitForExit(&code));
         // The program's own answer: every resource found, and the payload's size mod 199.
-        uint32_t size = 4 + (4 + 10 + 2) + (4 + 8 + 90000);
-        EXPECT_EQ(size % 199, code) << name;
+        EXPECT_EQ(PayloadSizeOf(c.entries) % 199, code);
+    }
+}
+
+// The real launcher with payloads that end just before, at and just after the end of a page.
+// data.bin is the last entry, so only the end marker follows its data.
+TEST_F(WrappedLauncher, InstallsSilentlyFromPayloadsThatEndAroundAPage) {
+    test_support::ScopedTempDir temp;  // made last, so it is the TMP that the launchers inherit
+    ASSERT_TRUE(temp.ok());
+    std::string stub = driver::WindowsPath(LAUNCHER_STUB_EXE);
+    std::string report = m_work.PathOf("report.txt");
+    const std::vector<PackEntry> entries = {
+        {"setup.exe", test_support::TestInstallerBytes()},
+        {"setup.cfg", test_support::SettingsFile({{"run_ms", "500"},
+                                                  {"check_files", "data.bin,setup.exe"},
+                                                  {"report", report},
+                                                  {"exit_code", "7"}})}};
+    size_t page = PageEdge(PayloadStart(stub), LeastPaddedSize(entries));
+    for (size_t size : {page - 1, page, page + 1}) {
+        SCOPED_TRACE(size);
+        DeleteFileA(report.c_str());
+        std::string exe = m_work.PathOf("launcher" + std::to_string(size) + ".exe");
+        ASSERT_EQ(0, Wrap(stub, exe, Package(PaddedTo(entries, size))));
+        driver::LauncherProcess run(exe, "/S");
+        ASSERT_TRUE(run.started());
+        DWORD code = 0;
+        ASSERT_TRUE(run.WaitForExit(&code));
+        EXPECT_EQ(7u, code);
+        EXPECT_EQ(0, run.failureDialogsSeen());
+        EXPECT_EQ("present", test_support::ReportValue(report, "files_throughout"));
+        EXPECT_EQ(std::vector<std::string>(), test_support::ListDirectory(temp.path()));
     }
 }
 
